The built-in view locator can only load a template as a whole. A view that sits below the root of a template cannot be requested, so each small dialog needs its own template file. Let a view name address one object inside a template, written as `UI/Dialogs#Popups/Confirm`: the template name, a `#`, then the path below the root. Only that object should be instantiated, inactive like any other view from this locator, and the template should be unchanged afterwards. An unknown path counts as a view not found. A template resource whose own name contains `#` must still load.

`DefaultUIViewLocator::LoadView` passes the whole name to `Fetch` and gives the resulting template to `InstantiateView`, which clones the tree from its root and calls `pick` on the new instance. The pickers made by `PickerOf` use `GetComponent`, which looks at that one object and not at its children. A window that sits two levels below the root is therefore out of reach, even though its template loads without trouble.

Take a template `UI/Dialogs` whose root has a child `Popups`, which has a child `Confirm` carrying a `Window`. Today `LoadView` with `UI/Dialogs#Popups/Confirm` asks `Fetch` for a resource with exactly that name, gets nothing and returns `nullptr`. Asking for `UI/Dialogs` clones all the dialogs, finds no `Window` on the root and destroys the clone again. With the new behaviour the first name fetches `UI/Dialogs`, walks to `Confirm`, clones only that object and returns its `Window`.

One alternative is to let the picker search the children of the instance. I reject it for two reasons. The caller would receive a component whose siblings and parents were cloned along with it, and destroying the window's object would leave the rest of the instance in the scene. It also could not tell two windows in the same template apart. Putting the address in the name avoids both problems and needs no new signature. `LoadWindow` goes through `LoadView<Window>(name)`, so windows gain the same ability without further work, and the async forms should too, since they probably build on these two calls.

The `#` must not break names that work now, because a resource file may contain that character. `LoadView` therefore splits only when the name has a mark and `Resources::Exists` says that no resource has the whole name. I prefer `Exists` to a trial `Fetch`, because a failed `Resources::Load` may log the key as missing, and that would happen on every request for a part. I still have to check that `Exists` itself stays silent. The split is at the last mark, so a template whose name contains `#` can have its parts addressed as well. The price is that an object with `#` in its name cannot be addressed.

The active flag needs the most care. `Fetch` sets the template's root inactive, and a clone keeps the flag of its original, so whole views start inactive. An object below the root normally has its own flag set to true. Cloned as a root of the active scene, it would wake inside `Instantiate`, before `LoadWindow` has called `SetWindowManager`, and it would appear before anyone shows it. The clone of a part has to start inactive too.

Clearing the flag on the part for good is wrong, because the kept template also serves requests for the whole view, and those clones would then have a dialog switched off that the author left on. Deactivating the instance after `Instantiate` is too late, since `Awake` and `OnEnable` have already run by then. So I clear the flag on the template's object just for the duration of the clone and restore it afterwards. A small scope class does this, so the flag also comes back when `Instantiate` throws. Toggling it is harmless, because nothing below a template ever wakes.

`FindBelow` walks `children()` level by level, comparing one path segment per level. It recurses rather than committing to the first child with a matching name: if there are two children called `Popups` and only the second contains `Confirm`, the path still resolves. Among several complete matches, the first in child order wins. An empty path, as in `UI/Dialogs#`, compares against an empty name and so finds nothing in a template whose objects are named. The root itself is addressed by the plain template name.

For a part, `Fetch` is called with the text before the mark. The template is therefore kept under its own name, and three dialogs from `UI/Dialogs` share one loaded tree with the whole view. Storing an entry per full name would parse the same document again for every part. A consequence is that a broken document throws from `Template::FromDocument` for a part request just as it does for the whole template, which is the right signal for broken data.

The last step, taking the picked component or destroying the instance, is the same for both kinds of request. I move it into `PickOrDestroy` and let `InstantiateView` call it, so a part without the wanted component is also cleaned up at once. `InstantiateView` keeps its signature and its results, which matters because the package locator calls it too. That locator does its own lookup, so the new form of name applies only to the built-in resources.

Two limits come from `Instantiate` itself. References inside the cloned object are mapped onto the clone, but a field that points to something elsewhere in the template keeps pointing at the template's object, so an addressable part has to be self-contained. A clone without a parent also takes the world placement of its original, so offsets of the objects above the part are included. Both seem acceptable for dialogs, and working around them here would mean duplicating the cloning code.

A test should build a template with a nested window, load it by path and check that the instance is named `Confirm`, has no parent and is not active. It should then load the whole template and check that `Confirm` still has its own flag set inside that clone, which pins the restore. Further cases are a wrong path and a part without the requested component, both giving `nullptr`, and a resource file with `#` in its name that still loads as a whole. For windows, it is worth checking that `LoadWindow` with a part name sets the manager it was given.

@@ -1,6 +1,8 @@
 /*
  * Turns a view name into a live component: the template is loaded once and kept by name, each
- * request instantiates it, and the picker chooses the component to hand back. A window
+ * request instantiates it, and the picker chooses the component to hand back. A name such as
+ * "UI/Dialogs#Popups/Confirm" stands for one object of a template: the path after the '#' leads
+ * to it from the template's root, and that object alone is instantiated. A window
  * additionally joins a manager. The async forms do the same work inside the call and wrap the
  * outcome in a ProgressResult that is already done when returned, so OnDone callbacks added to it
  * run at registration.
@@ -11,7 +13,62 @@
 #include "platform/scene/Instantiate.hpp"
 #include "platform/windows/GlobalWindowManager.hpp"
 
+#include <string_view>
+
 namespace plat {
+
+namespace {
+
+// Stands between a template's name and the path of an object below its root.
+constexpr char kPartMark = '#';
+
+// The object at `path` below `parent` (names of children, level by level, joined with '/'), or
+// nullptr. Among several matches the first in child order is taken.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& child : parent.children()) {
+        if (child->name() != head) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Keeps an object inactive while the scope lives, then gives it back the flag it had.
+class InactiveScope {
+public:
+    explicit InactiveScope(GameObject& object) : object_(object), active_(object.activeSelf()) {
+        object_.SetActive(false);
+    }
+    ~InactiveScope() { object_.SetActive(active_); }
+    InactiveScope(const InactiveScope&) = delete;
+    InactiveScope& operator=(const InactiveScope&) = delete;
+
+private:
+    GameObject& object_;
+    bool active_;
+};
+
+Component* PickOrDestroy(GameObject* instance, const IUIViewLocator::Picker& pick) {
+    if (Component* c = pick(*instance)) return c;
+    Object::DestroyImmediate(instance);
+    return nullptr;
+}
+
+// InstantiateView for one object of a template.
+Component* InstantiatePart(GameObject& part, const IUIViewLocator::Picker& pick) {
+    GameObject* instance = nullptr;
+    {
+        // The clone takes over the flag, so it must be off before the clone is made: an active one
+        // would wake inside Instantiate.
+        InactiveScope inactive(part);
+        instance = Instantiate(&part);
+    }
+    return PickOrDestroy(instance, pick);
+}
+
+}  // namespace
 
 void ProgressResult::OnDone(std::function<void(ProgressResult&)> callback) {
     if (done_) {
@@ -46,9 +103,7 @@
     InstantiateOptions options;
     options.name = view.Root()->name();
     GameObject* instance = Instantiate(view, options);
-    if (Component* c = pick(*instance)) return c;
-    Object::DestroyImmediate(instance);
-    return nullptr;
+    return PickOrDestroy(instance, pick);
 }
 
 GlobalWindowManager* FindGlobalWindowManager() {
@@ -63,14 +118,25 @@
     // A failed lookup is not cached, so a later call asks the resources again.
     if (!asset || asset->Kind() != AssetKind::Template) return nullptr;
     auto view = Template::FromDocument(asset->Json(), name);
+    // Clones of the whole view start inactive. The flags below the root stay as the document has
+    // them; InstantiatePart sees to the flag of a part.
     view->Root()->SetActive(false);
     templates_[name] = view;
     return view;
 }
 
 Component* DefaultUIViewLocator::LoadView(const std::string& name, const Picker& pick) {
-    auto view = Fetch(name);
-    return view ? InstantiateView(*view, pick) : nullptr;
+    const size_t mark = name.rfind(kPartMark);
+    // A resource may have the mark in its own name, so the whole name goes first.
+    if (mark == std::string::npos || Resources::Exists(name)) {
+        auto view = Fetch(name);
+        return view ? InstantiateView(*view, pick) : nullptr;
+    }
+    // Fetched under the template's own name, so its parts and the whole view share one template.
+    auto view = Fetch(name.substr(0, mark));
+    if (!view) return nullptr;
+    GameObject* part = FindBelow(*view->Root(), std::string_view(name).substr(mark + 1));
+    return part ? InstantiatePart(*part, pick) : nullptr;
 }
 
 Window* DefaultUIViewLocator::LoadWindow(IWindowManager* manager, const std::string& name) {
